Music started through PlayMusicFile always repeats from its very beginning, so a track that opens with an intro plays that intro again on every pass. Scripts and jobs should be able to pass two track names as one, as in "boss_intro.ogg|boss.ogg". The first track plays once, then the second follows without a gap and repeats alone. If the intro cannot be loaded or its format differs from the second track's, the second track should still play by itself. GetPlayingMusic should return the name exactly as it was passed. Names without a "|" must behave as they do now.

PlayMusicFile takes one name, builds one path under "musicandroid/", fetches one source from the asset dictionary and gives it to a channel whose loop flag is set. A looping channel rewinds its source when the data ends, and rewinding means going back to position 0. The whole track is therefore the repeated unit, and nothing in the name or the call can say that an opening should be heard only once.

The missing piece is a source with two different starting points: one for the first pass and one for every later pass. The AudioSource interface already separates these moments, because playback begins with plain Read calls and Rewind comes in only when a looping channel reaches the end. A source that reads the intro and then the body, and whose Rewind returns to the start of the body, gives the wanted behaviour with no change to the channel or the mixer.

The obvious alternative is two channels, with the intro on a channel that does not loop and the body started when the first one dies. That needs something to poll the first channel, and AudioManager has no per-frame update to do it. It would also leave an audible gap, because the main thread would notice the end some time after the playback thread had passed it. StopMusic and GetPlayingMusic would have to handle two channels as well, whereas one source behind one channel keeps musicChannel as it is.

The request has to fit the existing signature, since MainMenuJob calls PlayMusicFile with a single string and the Lua binding probably passes one too. I put both names in that string with a separator. The "@" character is already taken for asset options in the dictionary, and "+" or "-" could occur in an ordinary file name. A "|" is very unlikely in a file name, so existing names keep their meaning.

Take "boss_intro.ogg|boss.ogg". At present the path becomes "musicandroid/boss_intro.ogg|boss.ogg", which is 36 characters and passes the length check. The dictionary then looks for a single asset of that name, which almost certainly does not exist, so track is null, no channel is made and the result is silence. With the new lines strchr finds the "|", the body is loaded from "musicandroid/boss.ogg" and the intro from "musicandroid/boss_intro.ogg", and AddForcedChannel receives the two joined.

For "menu.ogg" there is no separator. LoadTrack builds "musicandroid/menu.ogg" just as the present lines do, and the source from the dictionary goes to the channel without a wrapper. The overlong check moves into LoadTrack with the same limit and the same console text, so a single name of 115 characters or more is still refused. In a pair, the limit of 114 characters applies to each name separately.

The most delicate point is the changeover inside Read. A Read that returns fewer bytes than asked means the end of the data, and a looping channel answers that with Rewind. If the joined source returned short at the end of the intro, the channel would take it for the end of the music. So Read has to fill the request across the boundary: when 4096 bytes are asked and the intro has 1000 left, it delivers those 1000 and then up to 3096 from the body.

An intro file could also end in the middle of a frame, for instance a stereo file with 1002 bytes left where a frame takes 4. Appending the body at byte 1002 would shift its samples against the frame grid for that request. I round the intro's last part down to whole frames, so the body starts at byte 1000, and the loss is a fraction of one frame.

At the changeover I rewind the body before reading it. The dictionary returns the same object for a name that is still alive, so "a.ogg|a.ogg" gives one source in both roles, and without the rewind the body would begin at its own end. Rewind and the changeover need exactly the same two steps, so they share one private function.

The interface describes Rewind as a return to position 0, and this class deliberately departs from that. I keep the departure inside the anonymous namespace and state it in the class comment. SetPosition(0) still reaches the intro when its length is known. Length and position count both parts, and the length is 0 when either part cannot tell its own, which follows the interface's convention. When the intro's length is unknown, positions simply count from the body.

The two parts do not matter equally when something fails. Without the body there is nothing to repeat, so a missing or overlong body name leaves silence, as an unloadable name does today. The same holds for a name that ends in "|". A missing intro costs only the opening, so the body plays alone and the loader's console line tells why. The comment at the top of PlayMusicFile says that an overlong or unloadable name ends in silence, so it has to be narrowed to the track that repeats.

The formats of the two parts must match, because a channel picks its conversion once for a source with a fixed channel count and rate. A 22050 Hz intro before a 44100 Hz body would play at the wrong speed if they were joined blindly. Resampling inside the joined source would duplicate the channel's work, so WithIntro compares channel count and rate, prints a line on a mismatch and returns the body alone. The own volume shift takes its format from the source that is actually played, which stays correct in both cases.

musicName keeps the string as it was passed, so GetPlayingMusic returns "boss_intro.ogg|boss.ogg" for the whole life of the channel, also after the intro has ended or when it was left out. A caller can then save that answer and hand it back to PlayMusicFile to start the same music. The console's music command prints this name too, and a long pair may be cut there if its line buffer is small, which still has to be checked.

A test should use two short sources with distinct sample values and read through the channel past the end of the body twice, expecting intro, body, body and no silence at the joins. Further cases are an intro that is missing, one with another rate, and a missing body, where GetMusicChannel must be null. A plain name should still give a channel whose source is the dictionary's own object. The pair's name should come back unchanged from GetPlayingMusic.

@@ -4,6 +4,8 @@
  * from AddForcedChannel, receives its effects and is unpaused last. Loops and music are held by
  * weak pointers, so a channel that has gone reads as null. The setting callbacks write to two
  * shared shift objects, which is how a change reaches channels that are already playing.
+ * A music name may join two tracks, "intro.ogg|loop.ogg": the first plays once, the second
+ * follows it and repeats.
  */
 #include "game/audio/AudioManager.h"
 
@@ -35,11 +37,99 @@
 constexpr int kEffectOwnShift = 1;
 constexpr int kMusicOwnShift = 2;
 
+// Stands in a music name between the intro and the track that repeats after it.
+constexpr char kIntroSeparator = '|';
+
 bool EndsWith(const Vorn::NarrowString& text, const char* suffix) {
     std::size_t n = std::strlen(suffix);
     // The length test comes first, since a text shorter than the suffix would put the compared
     // pointer before its start.
     return text.size() >= n && std::strcmp(text.c_str() + text.size() - n, suffix) == 0;
+}
+
+// Music with an opening: the intro, then the body, as one source. Both parts have the same format.
+// Rewind goes to the start of the body and not to position 0, because a looping channel rewinds its
+// source at the end and the intro is to be heard once. SetPosition still reaches the intro.
+class AudioIntroLoop final : public Vorn::AudioSource {
+public:
+    AudioIntroLoop(Vorn::AudioSource* introPart, Vorn::AudioSource* bodyPart) : intro(introPart), body(bodyPart) {
+        channels = body->GetChannels();
+        rate = body->GetRate();
+    }
+
+    int Read(std::uint8_t* buffer, int bytes) override {
+        int done = 0;
+        if (inIntro) {
+            done = intro->Read(buffer, bytes);
+            if (done >= bytes)
+                return done;
+            // The request is filled up from the body, since a short read would mean the end of the
+            // music. A frame cut off at the intro's end is dropped to keep the body's samples aligned.
+            done -= done % int(2 * channels);
+            StartBody();
+        }
+        return done + body->Read(buffer + done, bytes - done);
+    }
+
+    void Rewind() override { StartBody(); }
+
+    std::uint32_t GetLength() override {
+        std::uint32_t first = intro->GetLength();
+        std::uint32_t second = body->GetLength();
+        return first && second ? first + second : 0;
+    }
+
+    // With an intro that cannot tell its length, positions count from the start of the body.
+    void SetPosition(std::uint32_t bytes) override {
+        std::uint32_t first = intro->GetLength();
+        inIntro = bytes < first;
+        if (inIntro)
+            intro->SetPosition(bytes);
+        else
+            body->SetPosition(bytes - first);
+    }
+
+    std::uint32_t GetPosition() override {
+        return inIntro ? intro->GetPosition() : intro->GetLength() + body->GetPosition();
+    }
+
+private:
+    // The rewind matters when both parts are one shared source, which the intro has left at its end.
+    void StartBody() {
+        inIntro = false;
+        body->Rewind();
+    }
+
+    Vorn::SmartPtr<Vorn::AudioSource> intro;
+    Vorn::SmartPtr<Vorn::AudioSource> body;
+    bool inIntro = true;
+};
+
+// The source of one music track, or null when the name is too long or does not load.
+Vorn::SmartPtr<Vorn::AudioSource> LoadTrack(const char* name) {
+    char path[AudioManager::kMaxMusicPath];
+    int length = std::snprintf(path, sizeof path, "musicandroid/%s", name);
+    // snprintf returns the length the whole path would need, so a value of 128 or more means it
+    // was cut. The prefix takes 13 bytes and the terminator one, which leaves 114 for the name.
+    if (length < 0 || length >= int(sizeof path)) {
+        // A cut name would play another file, or none that the script meant.
+        Vorn::ConsolePrint("AudioManager: music name \"%s\" is too long", name);
+        return nullptr;
+    }
+    return Vorn::g_assetDict->Get<Vorn::AudioSource>(path);
+}
+
+// The body with the named intro before it, or the body alone when the intro cannot be used.
+Vorn::SmartPtr<Vorn::AudioSource> WithIntro(const char* introName, const Vorn::SmartPtr<Vorn::AudioSource>& body) {
+    Vorn::SmartPtr<Vorn::AudioSource> intro = LoadTrack(introName);
+    if (!intro)
+        return body;
+    // A channel chooses its conversion once, for a single format.
+    if (intro->GetChannels() != body->GetChannels() || intro->GetRate() != body->GetRate()) {
+        Vorn::ConsolePrint("AudioManager: music intro \"%s\" differs in format from its loop; left out", introName);
+        return body;
+    }
+    return Vorn::SmartPtr<Vorn::AudioSource>(new AudioIntroLoop(intro.Get(), body.Get()));
 }
 
 // A setting's value as a level, whatever type the key was stored with (a configuration file may give text).
@@ -254,22 +344,19 @@
 }
 
 void AudioManager::PlayMusicFile(const char* name) {
-    // The old track stops before the new name is checked, so a null, overlong or unloadable name
-    // ends in silence and not in the previous music.
+    // The old track stops before the new name is checked, so a null name, or an overlong or
+    // unloadable name of the repeating track, ends in silence and not in the previous music.
     StopMusic();
     musicChannel.Reset();
     if (!name || !mixer || !Vorn::g_assetDict)
         return;
-    char path[kMaxMusicPath];
-    int length = std::snprintf(path, sizeof path, "musicandroid/%s", name);
-    // snprintf returns the length the whole path would need, so a value of 128 or more means it
-    // was cut. The prefix takes 13 bytes and the terminator one, which leaves 114 for the name.
-    if (length < 0 || length >= int(sizeof path)) {
-        // A cut name would play another file, or none that the script meant.
-        Vorn::ConsolePrint("AudioManager: music name \"%s\" is too long", name);
-        return;
-    }
-    Vorn::SmartPtr<Vorn::AudioSource> track = Vorn::g_assetDict->Get<Vorn::AudioSource>(path);
+    const char* separator = std::strchr(name, kIntroSeparator);
+    Vorn::SmartPtr<Vorn::AudioSource> track = LoadTrack(separator ? separator + 1 : name);
+    // An intro that fails costs only the opening; without the repeating track there is no music.
+    if (separator && track) {
+        Vorn::NarrowString introName(name, std::size_t(separator - name));
+        track = WithIntro(introName.c_str(), track);
+    }
     Vorn::SmartPtr<Vorn::AudioChannel> channel = AddForcedChannel(track.Get());
     if (!channel)
         return;
@@ -279,6 +366,7 @@
     musicName = name;
     channel->AddEffect(new Vorn::EffectVolumeShift(track->GetFormat(), kMusicOwnShift));
     channel->AddEffect(musicVolume.Get());
+    // Looping rewinds the source, which takes music with an intro back to the end of that intro.
     channel->loop = true;
     channel->paused = false;
 }
@@ -286,6 +374,7 @@
 Vorn::NarrowString AudioManager::GetPlayingMusic() const {
     // StopMusic leaves musicName as it was, so the live channel decides whether the name still
     // counts.
+    // A name with an intro comes back whole, so PlayMusicFile can start the same music from it.
     return musicChannel.Lock() ? musicName : Vorn::NarrowString();
 }
 
